The steps that list a key's values compare only the names, so a listing that returns the right names with the wrong type or bytes passes unnoticed. We want the contents of listed values checked too: against a query of the same name in those steps, and against known written values, including after an overwrite, a delete, a rollback and a commit. An unusable store should also be shown to list no values. When a stored or listed value differs from what is expected, the failure should show its type and bytes readably, so the cause can be found quickly.

The gap is in the branch that serves "keys", "nokeys" and "values" together. For "values" it calls EnumValues, which fills a vector of NamedRegistryValue, and then appends only named.name to joined. The type and the data that came back with each name are never looked at. The header says that EnumValues gives every value of the key, so half of what that function returns has no check in this branch.

A concrete case shows the effect. Suppose a key holds one value, Number, with type 4 and the bytes 78 56 34 12, and suppose the listing wrongly returns it with type 1 and no data. Under the present lines joined becomes "Number", which equals the expected field, and the step passes. With a query beside the listing, the comparison is "1:" against "4:78563412", and the step fails with both sides on the screen.

The step itself gives only names to expect, so the type and the bytes have to come from somewhere else. I don't want to change the step format for this, because the steps already in the data have their meaning. QueryValue on the same key is a natural second source: it takes a name and fills a RegistryValue, and both calls promise to describe the same stored value. Every existing "values" step then gains the check without any change to its text.

That check belongs in a helper, CheckedValues, which takes a const CRegistryKey, expects EnumValues to succeed, queries each listed name and returns the list. Both calls go through the same key object, and therefore the same session. This matters for steps that run while m_store has a transaction open: a second session could rightly see other contents, and a comparison across sessions would then fail for no good reason.

Agreement between the two calls is not enough on its own, since both could be wrong in the same way. I therefore also want a test that writes known values and compares the listing with them. It uses a REG_DWORD, a default value with the empty name, binary data with zero bytes around FF, and type 77. The last one is there because the header promises that other type numbers are kept as they come.

The same test should follow the key through two changes. Writing Number again as a REG_SZ must replace the earlier value, so the listing still has four entries and Number now reads 1:3700. Deleting Blob must leave three entries, and deleting it a second time must answer "notfound", which is what RegistryStatus::NotFound means by its comment. A listing that kept an old type or a deleted value would be caught here.

The order of the listing needs care. The header speaks only of the store's listing order and does not say what that order is, so the new tests should not assume one. ValueTexts turns each value into a text such as "Blob=3:00FF00" and sorts the texts, and both sides of a comparison go through it or are already in sorted order. The "values" steps do pin the order, and they keep doing so, because they join the names as returned. The sort needs the algorithm header.

Transactions deserve their own test, because the header promises that operations between BeginTransaction and CommitTransaction arrive all together or not at all. The test changes First and adds Second in one transaction, once with a rollback and once with a commit. After the rollback the listing must be only First=1:6100. After the commit it must be First=4:01000000 and Second=1:6100. A check of names alone would miss a First that kept its new type after the rollback.

I read the result of each round through a new CRegistryStore, so the test looks at what reached the registry and not at what m_store may remember. I do this only after the transaction has ended. What another session gets while a write transaction is open probably depends on how the store locks its file, and the header promises nothing about it, so I leave that moment out.

The combined branch is also awkward to extend. It chooses between two calls and two loops with repeated tests on op, and another check for one of the three operations would add one more. Splitting it gives "keys" and "nokeys" one branch and "values" another. The joining moves into Joined, which keeps the present rule for the separator: nothing is put in front while the text is still empty. A leading default value therefore joins exactly as it does today.

After the split, the keys array and the joined text no longer need to be declared for every step. The array that starts with "stale" matters in the sub-key branch, where it shows whether the read replaces its output, so its comment goes there with it. The "unusable" branch also passes keys to ReadRegistrySubKeys, so it needs an array of its own. That call is only expected to return false, so an empty array serves just as well.

The "unusable" branch says that every read and write must fail, yet it never tries to list values. I add that attempt through a fresh store object and the key K. The header says that a key is not open when the registry cannot be read, so the check is that the key is not both open and able to list. Writing it this way avoids calling EnumValues on a key that isn't open. The attempt stands before the final comparison of the file's bytes, so that comparison covers it as well.

The "stored" branch compares two RegistryValue objects with EXPECT_EQ. I see no way to print that struct in its header, so a mismatch probably appears as raw object bytes, which say little about a vector's contents. ValueText writes the type number, a colon and the output of HexString, so different values always give different texts and the check loses no strength. For an expected type 4 with 01 00 00 00 and an actual type 3 with the same bytes, the message shows "4:01000000" and "3:01000000". I prefer this to a gtest printer for the type, because a printer defined in one test file could conflict with other tests in the same program that print the same type.

What the tests should pin down is therefore the type and data of each listed value, after a write, an overwrite, a delete, a rollback and a commit. The names, the order and the expected success of the existing steps stay as strict as they are now. I rely on the header's promises for all new expectations, and I avoid empty data in the new values, since no comment there says how a store treats it.

@@ -2,6 +2,7 @@
 // The operations on values and keys are the steps of data/store.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "common/TextEncoding.h"
@@ -23,6 +24,43 @@
 CByteArray Bytes(const std::string& hex) {
     CByteArray bytes;
     return ParseHex(hex, bytes) ? bytes : CByteArray{0xBA, 0xD0};
+}
+
+// A value as "type:HEX", so that a failed comparison prints something readable.
+std::string ValueText(const RegistryValue& value) {
+    return std::to_string(value.type) + ":" + HexString(value.data);
+}
+
+// The names joined with ", " in the order given.
+std::string Joined(const CStringArray& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        joined += (joined.empty() ? "" : ", ") + name;
+    }
+    return joined;
+}
+
+// The values of an open key in the order listed. The listing must succeed, and each listed value
+// must be what a query of its name gives.
+std::vector<platform::NamedRegistryValue> CheckedValues(const CRegistryKey& key) {
+    std::vector<platform::NamedRegistryValue> values;
+    EXPECT_TRUE(key.EnumValues(values));
+    for (const platform::NamedRegistryValue& named : values) {
+        RegistryValue queried;
+        EXPECT_TRUE(key.QueryValue(named.name, queried)) << named.name;
+        EXPECT_EQ(ValueText(named.value), ValueText(queried)) << named.name;
+    }
+    return values;
+}
+
+// The values as "name=type:HEX", sorted, for comparisons that don't depend on the listing order.
+CStringArray ValueTexts(const std::vector<platform::NamedRegistryValue>& values) {
+    CStringArray texts;
+    for (const platform::NamedRegistryValue& named : values) {
+        texts.push_back(named.name + "=" + ValueText(named.value));
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // m_store is a store object of the test's own, for transactions and direct key calls; m_keys holds
@@ -62,9 +100,6 @@
         const std::string& op = f[0];
         const CRegistryPath path(f[1], false);
         RegistryValue value;
-        // Pre-filled, so the joined list shows whether a subkey read replaces its output.
-        CStringArray keys = {"stale"};
-        std::string joined;
         if (op == "sz" || op == "expand") {
             EXPECT_TRUE(WriteRegistryString(f[1], f[2], op == "expand"));
         } else if (op == "dword") {
@@ -88,22 +123,22 @@
             EXPECT_EQ(ReadRegistryDWord(f[1]), std::stoul(f[2], nullptr, 0));
         } else if (op == "stored") {
             EXPECT_TRUE(KeyOf(path, false).QueryValue(path.ValueName(), value));
-            EXPECT_EQ(value, (RegistryValue{static_cast<std::uint32_t>(std::stoul(f[2])), Bytes(f[3])}));
-        } else if (op == "keys" || op == "nokeys" || op == "values") {
-            std::vector<platform::NamedRegistryValue> values;
-            // "values" lists the values of the key f[1] names, read as a key path; the other two
-            // list subkeys. The call is expected to succeed except for "nokeys". Names are joined
-            // with ", " in the order returned.
-            EXPECT_EQ(op == "values" ? KeyOf(CRegistryPath(f[1], true), false).EnumValues(values)
-                                     : ReadRegistrySubKeys(f[1], keys),
-                      op != "nokeys");
-            for (const std::string& name : op == "values" ? CStringArray{} : keys) {
-                joined += (joined.empty() ? "" : ", ") + name;
+            const RegistryValue expected{static_cast<std::uint32_t>(std::stoul(f[2])), Bytes(f[3])};
+            EXPECT_EQ(ValueText(value), ValueText(expected));
+        } else if (op == "keys" || op == "nokeys") {
+            // Pre-filled, so the joined list shows whether a subkey read replaces its output.
+            CStringArray keys = {"stale"};
+            EXPECT_EQ(ReadRegistrySubKeys(f[1], keys), op == "keys");
+            EXPECT_EQ(Joined(keys), f[2]);
+        } else if (op == "values") {
+            // Lists the values of the key f[1] names, read as a key path. f[2] gives only the
+            // names, in the order returned; types and data are checked against queries.
+            CStringArray names;
+            for (const platform::NamedRegistryValue& named :
+                 CheckedValues(KeyOf(CRegistryPath(f[1], true), false))) {
+                names.push_back(named.name);
             }
-            for (const platform::NamedRegistryValue& named : values) {
-                joined += (joined.empty() ? "" : ", ") + named.name;
-            }
-            EXPECT_EQ(joined, f[2]);
+            EXPECT_EQ(Joined(names), f[2]);
         } else if (op == "delete") {
             EXPECT_EQ(DeleteRegistryKey(f[1]), f[2] == "yes");
         } else if (op == "begin" || op == "commit") {
@@ -156,7 +191,13 @@
             EXPECT_EQ(ReadRegistryString("HKEY_CURRENT_USER\\K\\V"), "");
             EXPECT_FALSE(WriteRegistryString("HKEY_CURRENT_USER\\K\\V", "x", false));
             EXPECT_FALSE(WriteRegistryDWord("HKEY_CURRENT_USER\\K\\V", 1));
+            CStringArray keys;
             EXPECT_FALSE(ReadRegistrySubKeys("HKEY_CURRENT_USER", keys));
+            CRegistryStore store;
+            const CRegistryKey key =
+                store.OpenKey(platform::RegistryRoot::CurrentUser, "K", RegistryAccess::Read);
+            std::vector<platform::NamedRegistryValue> values;
+            EXPECT_FALSE(key.IsOpen() && key.EnumValues(values));
             EXPECT_FALSE(DeleteRegistryKey("HKEY_CURRENT_USER\\K"));
             EXPECT_FALSE(CRegistryStore().BeginTransaction());
             EXPECT_EQ(test::ReadFileBytes(m_registry.StorePath()), before);  // left alone
@@ -179,6 +220,54 @@
     EXPECT_GE(steps, 60);
 }
 
+TEST_F(RegistryStoreTest, ListedValuesCarryTypeAndData) {
+    const CRegistryPath path("HKEY_CURRENT_USER\\Listed", true);
+    std::vector<platform::NamedRegistryValue> written = {
+        {"Number", {platform::kRegDword, {0x78, 0x56, 0x34, 0x12}}},
+        {"", {platform::kRegSz, {'d', 0}}},  // the default value
+        {"Odd", {77, {0x01}}},               // other type numbers are kept as they come
+        {"Blob", {platform::kRegBinary, {0x00, 0xFF, 0x00}}},
+    };
+    for (const platform::NamedRegistryValue& named : written) {
+        ASSERT_TRUE(KeyOf(path, true).SetValue(named.name, named.value)) << named.name;
+    }
+    EXPECT_EQ(ValueTexts(CheckedValues(KeyOf(path, false))), ValueTexts(written));
+
+    // A second write replaces the type along with the data.
+    written.front().value = RegistryValue{platform::kRegSz, {'7', 0}};
+    ASSERT_TRUE(KeyOf(path, true).SetValue("Number", written.front().value));
+    EXPECT_EQ(ValueTexts(CheckedValues(KeyOf(path, false))), ValueTexts(written));
+
+    written.pop_back();
+    EXPECT_STREQ(StatusName(KeyOf(path, false, RegistryAccess::Write).DeleteValue("Blob")), "ok");
+    EXPECT_STREQ(StatusName(KeyOf(path, false, RegistryAccess::Write).DeleteValue("Blob")), "notfound");
+    EXPECT_EQ(ValueTexts(CheckedValues(KeyOf(path, false))), ValueTexts(written));
+}
+
+TEST_F(RegistryStoreTest, ListedValuesFollowTheTransaction) {
+    const CRegistryPath path("HKEY_CURRENT_USER\\Listed", true);
+    const RegistryValue text{platform::kRegSz, {'a', 0}};
+    const RegistryValue number{platform::kRegDword, {1, 0, 0, 0}};
+    ASSERT_TRUE(KeyOf(path, true).SetValue("First", text));
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        ASSERT_TRUE(m_store->BeginTransaction());
+        EXPECT_TRUE(KeyOf(path, true).SetValue("First", number));
+        EXPECT_TRUE(KeyOf(path, true).SetValue("Second", text));
+        if (commit) {
+            EXPECT_TRUE(m_store->CommitTransaction());
+        } else {
+            m_store->RollbackTransaction();
+        }
+        // Read by a new session: what reached the registry, not what m_store remembers.
+        CRegistryStore other;
+        const CStringArray expected = commit ? CStringArray{"First=4:01000000", "Second=1:6100"}
+                                             : CStringArray{"First=1:6100"};
+        EXPECT_EQ(ValueTexts(CheckedValues(other.OpenKey(*path.Root(), path.KeyPath(), RegistryAccess::Read))),
+                  expected);
+    }
+}
+
 TEST_F(RegistryStoreTest, NamesFoldOnlyAToZ) {
     ASSERT_TRUE(WriteRegistryString("HKEY_CURRENT_USER\\T\\\xE9t\xE9", "latin", false));
     // 't' and 'T' match. 0xE9 and 0xC9 are a Latin-1 case pair, yet they don't match, since only A
